Every MIDI note-on that carries a velocity above zero currently produces an impulse. On a track that mixes several parts, the plug-in therefore also clicks on notes nobody wants to measure or trigger from. Users should be able to restrict impulses to one MIDI channel, a range of note numbers and a minimum velocity, using ordinary host parameters. If the two range limits are set the wrong way round, the notes between them should still count. By default the output must stay as it is today, and a session saved before these settings existed must open without any restriction.

The loop in processBlock decides whether an event matters with one condition. It skips events shorter than three bytes, events whose status nibble is not 0x90, and events with velocity zero. Whatever passes gets an impulse. The low nibble of the status byte, which holds the MIDI channel, is masked away, and data[1], the note number, plays no part in that condition.

That is enough for a track with a single part on it. It is not enough when a drum pattern and a bass line share a track, or when a controller sends quiet ghost notes. The only way out today is to filter the MIDI before it reaches the plug-in, which not every host makes easy.

There is a second effect that makes this more than a convenience. The setSample call replaces the sample instead of adding to it, so of two note-ons at the same position the later one wins. An unwanted note can therefore do worse than add a click: it can overwrite the impulse of the note the user cares about.

Take velocity scaling on, gain at 0 dB and polarity not inverted. The bytes 0x90 60 100 arrive at sample 0, followed by 0x90 30 20 at the same sample. Under the present lines the first note writes 100 / 127, about 0.787, and the second replaces it with 20 / 127, about 0.157. With the lowest note set to 48, note 30 is skipped before it reaches setSample, and 0.787 stays in the buffer.

A second example concerns the channel. The bytes 0x99 36 100 are a note-on on channel 10, since 0x99 & 0x0f is 9 and channels are counted from 1. With velocity scaling off and gain at 0 dB, the present code writes 1.0 for it. If the channel setting is 1, the new code skips the event, while a setting of 10 or Any lets it through with the same 1.0.

I want the selection to be made of ordinary parameters in the existing layout. The class has no editor, so the host's generic parameter view is where a user meets these settings, and parameters there can also be automated and are saved with the rest of the tree. A choice suits the channel, because "Any" is not a number, and integers suit the two note limits and the minimum velocity.

The defaults have to be neutral: any channel, notes 0 to 127, and a minimum velocity of 1. A note-on with velocity zero is already refused by the existing condition, so a minimum of 1 excludes nothing further. With those defaults, whatever passes the present condition also passes the new one, and the values written are the same.

I keep the existing test in front and ask the filter second. The filter reads data[0], data[1] and data[2] directly, so it depends on the length check having succeeded already. The short-circuit of the || operator guarantees that order, and I state the precondition in a comment next to accepts. It works on the raw bytes, so no message object is needed for each event.

The values are read once per block, next to gain, polarity and velocity, into a small struct. Looking them up inside the loop would repeat the work for each event and could apply two different settings within one block. It would also break the rule stated by the comment above those reads. The four loads are still separate atomics, so a block can see a new lower limit with an old upper one, just as it can already see a new gain with an old polarity.

Two independent limits can cross, for example while a user moves the lower one past the upper one. A literal comparison would then accept no note at all, and the plug-in would fall silent for no obvious reason. I sort the pair when reading it, so 72 and 48 mean the same as 48 and 72, and note 60 passes either way. The alternative of treating a crossed pair as everything outside the range is clever, but nobody would guess it from two sliders.

Saved state needs some care. The new entries are absent from any session written before this feature, and replaceState leaves a parameter at its present value when the incoming tree has no entry for it. If a user has narrowed the range and then loads such an older state into the same instance, the restriction would survive and the old session would lose notes. So setStateInformation first puts the four selection parameters back to their defaults and then replaces the tree, which overwrites them where it does hold values.

I considered looking in the tree for missing entries and resetting only those. That would tie this code to the property names the value tree state uses internally for its children, which are not part of its public interface. Resetting first costs at most a short moment in which a block may run with the defaults, and a block can already fall between parameter changes while a state is being loaded. The reset sits inside the check on the parsed XML, so unreadable data still changes nothing.

The IDs now matter in three places: the layout, the per-block read and the reset. I give the new ones constants, so that a typing mistake cannot make getRawParameterValue return a null pointer that is then dereferenced. The three existing IDs keep their literals, because saved states depend on the strings and touching them gains nothing here. The new parameters go at the end of the layout with a version hint of 1, which marks them as later than the ones with hint 0 and should keep Audio Unit hosts from reshuffling existing automation. A few comments also change, because not every note reaches the write any longer.

A test should first pin down the defaults: a note-on on any channel, at notes 0 and 127 and at velocity 1, still gives its impulse. It should then check that each limit is inclusive, that a crossed range behaves like the sorted one, and that a rejected note at the same sample leaves an accepted impulse alone. The last case is the state: narrow the range, load a tree that holds only gain, polarity and velocity, and expect note 0 to sound again. A round trip with a narrowed range should bring back the same limits.

@@ -1,16 +1,77 @@
 /*
- * Turns MIDI note-ons into single-sample impulses in an otherwise silent output. Three parameters
- * live in a value tree state, which processBlock reads near the start of a block and the state
- * methods save and restore as XML packed into binary. Nothing else is carried from one block to
- * the next, so there is nothing to prepare, to release or to let ring out.
+ * Turns MIDI note-ons into single-sample impulses in an otherwise silent output. One group of
+ * parameters shapes the impulse, another selects the notes that trigger one by channel, note
+ * number and velocity. They live in a value tree state, which processBlock reads near the start of
+ * a block and the state methods save and restore as XML packed into binary. Nothing else is
+ * carried from one block to the next, so there is nothing to prepare, to release or to let ring
+ * out.
  */
 #include "PluginProcessor.h"
 
 namespace
 {
-// processBlock looks the parameters up by these IDs and dereferences the result at once, and saved
-// states hold them too, so renaming one here alone breaks both. The 0 dB upper limit keeps an
-// impulse within full scale.
+// IDs of the parameters that select notes. Saved states hold these strings, so they have to stay
+// as they are even if a constant is renamed.
+constexpr const char* noteChannelId = "noteChannel";
+constexpr const char* lowNoteId = "lowNote";
+constexpr const char* highNoteId = "highNote";
+constexpr const char* minVelocityId = "minVelocity";
+
+constexpr const char* noteFilterIds[] = { noteChannelId, lowNoteId, highNoteId, minVelocityId };
+
+// The selection of notes that applies to one block. All limits are inclusive.
+struct NoteFilter
+{
+    int channel; // 0 accepts any channel, 1 to 16 a single one
+    int lowestNote;
+    int highestNote;
+    int minimumVelocity;
+
+    // Expects the three bytes of a note-on; the caller has to check length and status first.
+    bool accepts (const juce::uint8* noteOn) const noexcept
+    {
+        // The status byte counts channels from 0, the parameter from 1.
+        const auto noteChannel = (noteOn[0] & 0x0f) + 1;
+        const auto note = static_cast<int> (noteOn[1]);
+        const auto velocity = static_cast<int> (noteOn[2]);
+
+        return (channel == 0 || channel == noteChannel)
+               && note >= lowestNote
+               && note <= highestNote
+               && velocity >= minimumVelocity;
+    }
+};
+
+int readIntParameter (const juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    return juce::roundToInt (state.getRawParameterValue (parameterId)->load());
+}
+
+// Safe on the audio thread: it only loads atomics.
+NoteFilter readNoteFilter (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto firstLimit = readIntParameter (state, lowNoteId);
+    const auto secondLimit = readIntParameter (state, highNoteId);
+
+    // The two limits move independently and may cross. Sorting them makes 72 and 48 mean the same
+    // as 48 and 72, where a plain comparison would accept no note at all.
+    return { readIntParameter (state, noteChannelId),
+             juce::jmin (firstLimit, secondLimit),
+             juce::jmax (firstLimit, secondLimit),
+             readIntParameter (state, minVelocityId) };
+}
+
+// Puts the selection back to its defaults, which accept every note.
+void resetNoteFilter (juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto* parameterId : noteFilterIds)
+        if (auto* parameter = state.getParameter (parameterId))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+// processBlock looks up gain, polarity and velocity by the literals used here and dereferences the
+// result at once, and saved states hold them too, so renaming one here alone breaks both. The 0 dB
+// upper limit keeps an impulse within full scale.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -25,6 +86,35 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "velocity", 0 },
                                                             "Use Velocity",
                                                             false));
+
+    // The defaults below accept every note. The version hint of 1 marks these parameters as later
+    // additions, so that Audio Unit hosts can keep the order of the ones above.
+    juce::StringArray noteChannels;
+    noteChannels.add ("Any");
+
+    for (int channel = 1; channel <= 16; ++channel)
+        noteChannels.add (juce::String (channel));
+
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { noteChannelId, 1 },
+                                                              "MIDI Channel",
+                                                              noteChannels,
+                                                              0));
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { lowNoteId, 1 },
+                                                           "Lowest Note",
+                                                           0,
+                                                           127,
+                                                           0));
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { highNoteId, 1 },
+                                                           "Highest Note",
+                                                           0,
+                                                           127,
+                                                           127));
+    // Starts at 1 because a note-on with velocity 0 is a note-off and never triggers.
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { minVelocityId, 1 },
+                                                           "Minimum Velocity",
+                                                           1,
+                                                           127,
+                                                           1));
     return layout;
 }
 } // namespace
@@ -63,6 +153,7 @@
     const auto gainDb = parameters.getRawParameterValue ("gain")->load();
     const auto invert = parameters.getRawParameterValue ("polarity")->load() > 0.5f;
     const auto useVelocity = parameters.getRawParameterValue ("velocity")->load() > 0.5f;
+    const auto noteFilter = readNoteFilter (parameters);
 
     auto amplitude = juce::Decibels::decibelsToGain (gainDb);
 
@@ -79,16 +170,18 @@
         for (const auto event : midiMessages)
         {
             // A note-on is three bytes; a truncated one has no velocity to read.
-            if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0x90 || event.data[2] == 0)
+            // The filter comes last, since it relies on those bytes being there.
+            if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0x90 || event.data[2] == 0
+                || ! noteFilter.accepts (event.data))
                 continue;
 
             // With velocity in use, -20 dB, inverted polarity and velocity 64 give -0.1 * 64 /
-            // 127, about -0.05. Otherwise every note gets the full amplitude.
+            // 127, about -0.05. Otherwise every accepted note gets the full amplitude.
             const auto value = useVelocity ? amplitude * (event.data[2] * (1.0f / 127.0f))
                                            : amplitude;
             // setSample does no range check in release builds, so a position past the end is
             // pulled in: 512 in a block of 512 becomes 511. It also replaces rather than adds, so
-            // of two note-ons on one sample the later in the MIDI buffer wins.
+            // of two accepted note-ons on one sample the later in the MIDI buffer wins.
             const auto position = juce::jlimit (0, numSamples - 1, event.samplePosition);
 
             for (int channel = 0; channel < numChannels; ++channel)
@@ -171,7 +264,13 @@
     // Data that is not in the form copyXmlToBinary writes gives a null pointer, and the current
     // parameters stay as they are.
     if (auto xml = getXmlFromBinary (data, sizeInBytes))
+    {
+        // replaceState leaves a parameter alone if the tree has no entry for it. States saved
+        // before notes could be selected have none for the selection, and without this reset they
+        // would inherit whatever restriction is set at the moment.
+        resetNoteFilter (parameters);
         parameters.replaceState (juce::ValueTree::fromXml (*xml));
+    }
 }
 
 //==============================================================================
